Several decisions in the autoresponder restore are written inside out. The status option depends on a negated XPath comparison whose meaning for a missing attribute has to be explained in a comment elsewhere. Two option rules need explicit `std::optional` wrappers only to satisfy the conditional operator. The enable switch, the deletion of an answer and the registration of its files sit inside conditions, although they are the last step of their functions. Please make these decisions read directly, with exceptional cases settled first. The commands sent and the files registered must stay exactly as they are.

The weakness here is readability, not a wrong result. The `-status` row passes the expression `not(@status = 'off')` to a rule called `holds`, which turns any XPath test into "true" or "false". To learn what a missing status means, a reader has to know that comparing an empty node set with a string gives false, and then negate that. The comment above `holds` exists mainly to explain this one use. A rule that needs a note about its caller's argument is a sign that the decision is in the wrong place.

I move that decision into the rule. The row names the attribute, `@status`, and a rule called `unlessOff` compares its text with "off". `XmlNode::str` gives an empty string where the expression finds no node, so a missing attribute is simply a text that differs from "off". The comment can then describe the rule itself, without quoting an expression from the table.

Two inputs show that the values agree. For an answer with `status="off"`, the present comparison is true, `not` makes it false, and `holds` returns "false"; the new rule finds the text "off" and returns "false" as well. For an answer without the attribute, the present comparison is false, `not` makes it true, and the result is "true"; the new rule reads an empty text and returns "true". An empty attribute and a value such as "OFF" also give "true" both ways, because both comparisons are exact.

I consider the shared rules first, because a local one is only justified if none of them fits. `falseOrTrue` returns "false" for an item that is exactly "false", but the word here is "off". `falseIf` yields a value only when its expression holds, so an active answer would lose its `-status` option altogether. The utility probably treats a missing option on an update as "leave it alone", which would be a different command. A local rule that always yields a word is therefore still needed.

The other two local rules suffer from the conditional operator. Both of its operands must agree on a type, and `std::nullopt` does not combine with a bare string. That is why `fromBase64` wraps its result in `std::optional(...)` and `htmlAlone` spells out `std::optional<std::string>("html")`. The wrappers say nothing about mail; they only satisfy the operator. With an early `return std::nullopt;` the remaining return converts by itself, and each rule states when it has no value before it states the value.

In `fromBase64` the order of evaluation matters, because `textOfBase64` raises `UnsafeText` for a text with a NUL. Today the decoding happens only if `node.test(item)` is true, and the early return keeps that: a missing item leaves the function before anything is decoded. An item that is present but empty still goes through the decoder, since `test` is true for a node set that holds a node. I do not replace the presence test with a check for an empty text, because that would drop the option for a present, empty subject.

`AutorespondersDeployer::act` ends with the switch command nested under a test for `@enabled`. Since nothing follows it, I return when the attribute is absent and leave the command at the function's own level. I also read the value with `node.str("@enabled") == "true"`, so that the comparison happens in C++ as it does for the status and the content type. With `enabled="true"` the command gets `--on`, with `enabled="false"` or an empty value it gets `--off`, and without the attribute no command is built, just as now. I keep the small conditional that picks between the two verbs, because splitting it would duplicate the whole `commandOn` call.

`AutoresponderDeployer::act` has three outcomes, yet its if/else chain shows only two, and the third is mentioned just in the comment. I let the create and update case return after `createOrUpdate`, then return for any word other than the delete word, and then build the delete command. The word "auxiliary", for instance, currently falls past both branches, assuming `DeployActionSummaryUpdate` is false for it, as its description suggests. It will reach the second early return with the same lack of effect. The `ObjectLogger` is a local of the function, so returning early closes its scope just as reaching the end does.

A `switch` or a lookup table over the action words is the obvious alternative. I do not take it, because the words are strings behind predicates of `tDeployAction`, and repeating them here would duplicate knowledge that belongs to that class. The order of the two tests also stays, so a word is still first checked against the update predicate.

In `gatherAttachments` the lambda declares `path` inside the `if` header and acts only on the negated test. I declare it on a line of its own and return from the lambda for an empty path. That return leaves only the call for one node, so the walk goes on. After the walk, an empty `files` ends the function before the collection is touched. For two attachments with the file values "" and "a.txt", both forms register just "a.txt"; if the only value is "", both register nothing.

Nothing outside this code has to follow. The rules are used by the option table, and the signatures of the member functions stay as they are. The mail user's deployer constructs `AutorespondersDeployer` with the user and the collection, and it continues to do so unchanged. The option order in the table is also untouched, with `-status` still in front of `-requires`.

A test should pin down the edges where a reversed condition would slip through. For the status these are "off", a missing attribute and an empty one. For the switch they are "true", "false" and no attribute, where the last must produce no command. For the action word, one that neither updates nor deletes must run nothing. A present but empty `@subject` should still produce a `-subject` option, and an empty file between two real ones should leave those two registered in document order.

@@ -24,22 +24,31 @@
 
 namespace {
 
-// Always yields a word; with the test "not(@status = 'off')", an answer with no status attribute
-// counts as on and sends "true".
-std::optional<std::string> holds(const XmlNode& node, const char* expr) {
-    return node.test(expr) ? "true" : "false";
+// Always yields a word: "false" if the item is exactly "off", and "true" otherwise, also where
+// there is no such item.
+std::optional<std::string> unlessOff(const XmlNode& node, const char* item) {
+    if (node.str(item) == "off") {
+        return "false";
+    }
+    return "true";
 }
 
 // Decodes the item only where it exists, so a missing subject or text yields no value.
 std::optional<std::string> fromBase64(const XmlNode& node, const char* item) {
-    return node.test(item) ? std::optional(textOfBase64(node.str(item), item)) : std::nullopt;
+    if (!node.test(item)) {
+        return std::nullopt;
+    }
+    return textOfBase64(node.str(item), item);
 }
 
 // Plain text, which is anything else, needs no word.
 std::optional<std::string> htmlAlone(const XmlNode& node, const char* item) {
     // For example, content-type "text/html" gives "html", while "text/plain" or a missing
     // attribute gives no value.
-    return node.str(item) == "text/html" ? std::optional<std::string>("html") : std::nullopt;
+    if (node.str(item) != "text/html") {
+        return std::nullopt;
+    }
+    return "html";
 }
 
 }  // namespace
@@ -53,10 +62,11 @@
     deployEach(node, "autoresponder", AutoresponderDeployer(user_, *content_));
     // The switch goes out only when the element carries @enabled, and only after its answers
     // exist; without the attribute no switch command is sent.
-    if (node.test("@enabled")) {
-        const bool isOn = node.test("@enabled = 'true'");
-        commandOn("autoresponder", isOn ? "--on" : "--off", user_.full()).exec();
+    if (!node.test("@enabled")) {
+        return;
     }
+    const bool isOn = node.str("@enabled") == "true";
+    commandOn("autoresponder", isOn ? "--on" : "--off", user_.full()).exec();
 }
 
 AutoresponderAttachDeployer::AutoresponderAttachDeployer(MailName user,
@@ -77,15 +87,18 @@
     const tDeployAction action(node);
     const std::string name = node.str("@name");
     const ObjectLogger logger(name, "autoresponder");
-    // Create words also pass this test and are split from plain updates in createOrUpdate; a
-    // delete word removes the answer, and any other word does nothing.
+    // Create words also pass this test and are split from plain updates in createOrUpdate.
     if (tDeployAction::DeployActionSummaryUpdate(action.action())) {
         createOrUpdate(node, name);
-    } else if (action.DeployActionDelete()) {
-        CliExec cmd = commandOn("autoresponder", "-d", name);
-        cmd << "-mail" << user_.full();
-        cmd.exec();
+        return;
     }
+    // A delete word removes the answer, and any other word does nothing.
+    if (!action.DeployActionDelete()) {
+        return;
+    }
+    CliExec cmd = commandOn("autoresponder", "-d", name);
+    cmd << "-mail" << user_.full();
+    cmd.exec();
 }
 
 void AutoresponderDeployer::createOrUpdate(const XmlNode& node, const std::string& name) const {
@@ -93,7 +106,7 @@
     CliExec cmd = commandOn("autoresponder", isNew ? "-c" : "-u", name);
     cmd << "-mail" << user_.full();
     appendOptions(node, cmd,
-                  {{"-status", "not(@status = 'off')", holds},
+                  {{"-status", "@status", unlessOff},
                    {"-requires", "@require"},
                    {"-replyto", "@replyto"},
                    {"-redirect", "@redirect"},
@@ -111,15 +124,18 @@
 void AutoresponderDeployer::gatherAttachments(const XmlNode& node, const std::string& name) const {
     DomainMailRefferred::Files files;
     forEachNode(node, "attach/@file", [&files](const XmlNode& file) {
+        std::string path = file.str(".");
         // An empty file attribute is skipped.
-        if (std::string path = file.str("."); !path.empty()) {
-            files.push_back(std::move(path));
+        if (path.empty()) {
+            return;
         }
+        files.push_back(std::move(path));
     });
     // Nothing is registered for an answer without files.
-    if (!files.empty()) {
-        content_->addMailNameResponderAttach(user_.name, name, files);
+    if (files.empty()) {
+        return;
     }
+    content_->addMailNameResponderAttach(user_.name, name, files);
 }
 
 }  // namespace zelvo
